A callback's function should be able to run another callback and still finish its own call properly. Today the current call token is 0 once the inner call returns, so the tool cannot match anything the outer function sends afterwards. The outer token should be current again, even if the inner function throws.

`executeCallback` stores the token of the incoming call in `CVQTraceCallbackContext::sCurrentACT`, runs `def.mpFunction`, and then sets `sCurrentACT` to 0. That is right for one call at a time. However, `executeCallback` is public on the manager and `CVQMutex` is recursive by default, so a callback's function can already call it again on the same thread without blocking. The inner call then ends by writing 0, although the outer call is still in progress.

Take an outer call with token 7 whose function runs a second callback with token 9. Under the present lines `sCurrentACT` goes 7, 9, 0, and the outer function continues with 0. Return values sent after that point probably carry 0 instead of 7, because the token is documented as belonging to the call in progress. Under the new lines the sequence is 7, 9, 7, and it becomes 0 when the outer call ends. A single call with token 7 still goes from 0 to 7 and back to 0.

A local copy of the old value, written back after the function returns, would cover this sequence. I prefer a small scope class, `CVQCurrentToken`, because its destructor also runs when the function throws. Today an exception skips the assignment of 0 and leaves the token of the failed call behind, while `TVQAutoLock` still releases the mutex. The class follows the pattern of `TVQAutoLock`, including the deleted copy operations. The object has to be declared after the lock so that it is destroyed first and the token is put back while the mutex is still held.

The token is the only state that needs restoring when the two callbacks have different definitions, since `argument` is local and `mRowCount` belongs to the definition. A function that runs its own definition again still shares that definition's parameter values, so it should read them before the inner call. A test should let one callback run another and then send a return value, and check that the frame carries the outer token. It should also check that `sCurrentACT` is 0 after the outer call, and that a throwing inner function leaves the outer token current once the exception is caught.

@@ -70,6 +70,22 @@
     return n;
 }
 
+// Makes token the current one for the duration of a call and then puts back the one before it: 0,
+// or the token of the outer call when the function of one callback runs another callback.
+class CVQCurrentToken {
+public:
+    explicit CVQCurrentToken(uint16_t token) : mPrevious(CVQTraceCallbackContext::sCurrentACT)
+    {
+        CVQTraceCallbackContext::sCurrentACT = token;
+    }
+    ~CVQCurrentToken() { CVQTraceCallbackContext::sCurrentACT = mPrevious; }
+    CVQCurrentToken(CVQCurrentToken const&) = delete;
+    CVQCurrentToken& operator=(CVQCurrentToken const&) = delete;
+
+private:
+    uint16_t const mPrevious;
+};
+
 } // namespace
 
 bool CVQTraceCommand::readData(unsigned short& value) const
@@ -252,7 +268,8 @@
     // dummy is returned and the call ends with result 0.
     CVQTraceCallbackDef& def = getCallbackDef(index);
     TVQAutoLock<CVQMutex> lock(mContext.mMutex);
-    CVQTraceCallbackContext::sCurrentACT = token;
+    // Declared after the lock, so the previous token is back before the mutex is released.
+    CVQCurrentToken const currentToken(token);
     int32_t argument = 0;
     (void)readLE(payload, argument);
     if (def.mParams.empty()) {
@@ -295,6 +312,5 @@
         }
     }
     result = def.mpFunction == nullptr ? 0 : def.mpFunction(argument);
-    CVQTraceCallbackContext::sCurrentACT = 0;
     return true;
 }
